The Find and the Find and Replace dialogs only search forward. A user who presses Find Next once too often has to go round the whole text to get back. Nothing tells how many matches there are, which one is selected, or that Find Next has run past the end and begun again at the start.

Give both dialogs a Find Previous button directly below Find Next. Show the number of matches and, when the selection is one of them, its place among them. Say so when Find Next or Find Previous goes round an end of the text. Existing status messages stay as they are.

The dialog's handler knows one direction. RD_FIND_NEXT calls `findFrom(std::max(anchor_, pos_), status)`, so every search starts at the end of the selection and runs forward. The Replace and Replace All branches hand over to their own functions, and no branch goes back. The only text the dialog reports with is `status`, which those three calls fill.

Take the text "cat dog cat dog cat" with "cat" as the find text. The matches lie at 0 to 3, 8 to 11 and 16 to 19. If the middle one is selected and the user wants the first, the present handler searches from 11 and reaches 16 to 19. A second press searches from 19, finds nothing further and wraps to 0 to 3. Two presses are tolerable here, but with forty matches it takes thirty-nine presses to go back by one, and nothing says where the wrap happens.

The library side is one-directional too. `findNext` takes a start position and a `wrap` argument, which is true by default, and there is no backward counterpart. I could walk backwards position by position with `matchesAt`, but I would then have to know how many positions a match covers before testing for one. `findNext` already returns both ends, so I prefer to build on it.

My approach is to collect all matches in order. `matchesOf` calls `findNext` from 0 with `wrap` off and continues from the end of each match until nothing comes back. An empty find text yields no match at all, and a real match always ends after it starts, so the walk terminates. This one list answers all the questions: how many matches there are, which one is selected, and which one comes before a given position.

`previousMatch` then picks the last match that ends at or before the selection's start. When there is none, it takes the last match of the document, which mirrors the way the forward search wraps. The comparison is `m->to <= before`, so a match that touches the selection's start counts as previous, while the selected match itself does not. If the selected match is the only one, the search goes round and lands on it again, just as Find Next does.

For the move itself I do not want a second piece of code that selects text, scrolls to it and words the failure messages. Since `findNext` returns the first match at or after its start, passing the start of the chosen match to `findFrom` should select exactly that match. When there are no matches I pass 0, and `findFrom` fails with the same message it gives for a forward search. `findFrom` is already a member with a fixed signature, so the backward step fits into the dialog as a local lambda, `goTo`, and the class declaration stays as it is.

In the example, with 8 to 11 selected, Find Previous looks for a match ending at or before 8, gets 0 to 3 and selects it; the dialog reads "Match 1 of 3". Another press finds no match ending at or before 0 and takes 16 to 19. The dialog then reads "Match 3 of 3" together with "Passed the start". From there Find Next searches from 19, comes back to 0 to 3, and reads "Match 1 of 3" with "Passed the end".

Detecting the wrap needs no extra result from `findFrom`. After a successful forward move, a selection that starts before the old selection's end can only come from going round. After a backward move, the same holds for a selection that ends after the old selection's start. Both comparisons are strict, so a caret standing right in front of a match does not raise a false notice when Find Next takes that match. The notice is limited to these two buttons. Replace moves on inside its own function, and there the position text has to suffice.

I keep both new texts out of `status`. That line carries the failure messages and the replacement counts, and a plain successful find probably leaves it empty, which tests may well rely on. Separate strings for the position and the wrap notice leave every existing message where it is. They fit to the right of the two check boxes, from 108 to 166 across, while the wider check box ends at 106. The window therefore does not have to grow.

The position must not go stale when the user changes the find text or ticks a check box. `EVENT_ACCEPTED` is posted for an accepted field value as well as for a button press, and `runDialog` passes on every accepted control except the close button. The handler can therefore refresh the position after each of them. The two comments on `runDialog` speak of button presses only, and since I now depend on the wider behaviour, they should say what really arrives. The position is also worked out once before the loop starts, so a dialog opened on a selected match says which one it is straight away.

When the selection is not one of the listed matches, the text gives only the count: "3 matches", or "1 match". An empty find text leaves it blank, and a text that does not occur reads "No matches". One subtle case is a find text that overlaps itself. In "aaa" with "aa", a search from position 1 selects 1 to 3, but the list built from the start holds only 0 to 2. The dialog then reads "1 match" without a place, and Find Previous goes to 0 to 2. I find that acceptable, because counting overlapping matches would promise more separate places than a walk from the start visits.

The button column needs one more slot. At present Find Next stands at 6 and a variable named `x`, which is really a vertical position, tracks where Close goes. I replace this with a small `addButton` lambda that stacks the buttons 16 units apart. Close moves from 22 to 38 in Find and from 54 to 70 in Find and Replace, where it ends at 84, inside the window height of 88. The new button uses "v" as its access key, because "p" already belongs to the replace prompt. The new controls also need ids. I number them on from `RD_CLOSE`, the last id of the shared enum, so no existing id changes.

The cost is one `findNext` call per match each time a control is accepted, and once more for a backward move. For the narratives this control edits that should be fine, and it happens only on a user action. Keeping the list between presses would save little, and it would have to be thrown away on every replacement and every changed option.

Tests should cover the three-match example in both directions, including both notices and the position after each step. They should also cover a single match, a caret directly before a match, where Find Next must give no notice, and a find text that does not occur, where Find Previous must leave the selection alone and give the same message as Find Next. A last test should tick the case check box and see the count change without any search button being pressed.

@@ -3,6 +3,9 @@
 #include "runtime/richtext/rtf_dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/richtext/editing.h"
 #include "runtime/richtext/find.h"
@@ -19,6 +22,11 @@
 
 // Each dialog is modal, centred and has a system menu.
 constexpr unsigned kDialogFlags = WF_SYSTEM_MENU | WF_CENTRED | WF_MODAL;
+
+// More controls of the find dialogs, numbered on from RD_CLOSE, the last id of RtfDialogControl.
+enum FindDialogControl {
+  RD_FIND_PREVIOUS = RD_CLOSE + 1, RD_MATCH_POSITION, RD_WRAPPED,
+};
 
 // The selection's text when it lies within one paragraph, else empty.
 std::string selectedText(const Document& doc, size_t anchor, size_t pos) {
@@ -32,8 +40,40 @@
   return front.plainText();
 }
 
-// Runs a dialog's loop from the focus on `first`; `pressed` gets each button
-// press, the close button ends it.
+// Every match of the document in order, as a search from its start goes through them.
+std::vector<Match> matchesOf(const Document& doc, const std::string& find, const FindOptions& options) {
+  std::vector<Match> out;
+  // Without wrapping the walk ends after the last match. Each step starts where the match before
+  // ended, so the matches do not overlap.
+  auto m = findNext(doc, find, 0, options, false);
+  while (m) {
+    out.push_back(*m);
+    m = findNext(doc, find, m->to, options, false);
+  }
+  return out;
+}
+
+// The last match that ends at or before `before`; when there is none, the last
+// one of the document. Nothing when there are no matches.
+std::optional<Match> previousMatch(const std::vector<Match>& matches, size_t before) {
+  if (matches.empty()) return std::nullopt;
+  for (auto m = matches.rbegin(); m != matches.rend(); ++m)
+    if (m->to <= before) return *m;
+  return matches.back();
+}
+
+// Where the selection stands among the matches ("Match 2 of 5"), or only how
+// many there are when it is none of them.
+std::string positionText(const std::vector<Match>& matches, size_t from, size_t to) {
+  if (matches.empty()) return "No matches";
+  const std::string count = std::to_string(matches.size());
+  auto at = std::find(matches.begin(), matches.end(), Match{from, to});
+  if (at != matches.end()) return "Match " + std::to_string(at - matches.begin() + 1) + " of " + count;
+  return count + (matches.size() == 1 ? " match" : " matches");
+}
+
+// Runs a dialog's loop from the focus on `first`; `pressed` gets each accepted
+// control, a button or a field, the close button ends it.
 template <class Pressed>
 void runDialog(Window& w, int first, Pressed pressed) {
   w.open();
@@ -43,7 +83,7 @@
     if (e.code == rt::EVENT_NONE) break;
     // Focus goes to the first field once the window opens.
     if (e.code == rt::EVENT_OPENWINDOW) w.select(first);
-    // Only button presses reach pressed; the window handles every other event.
+    // Pressed buttons and accepted fields reach pressed; the window handles every other event.
     if (e.code != rt::EVENT_ACCEPTED) continue;
     if (e.control == RD_CLOSE) w.post(rt::EVENT_CLOSEWINDOW);
     else pressed(e.control);
@@ -105,6 +145,8 @@
   // A selection within one paragraph becomes the text to find; otherwise the last find text stays.
   if (std::string picked = selectedText(document(), anchor_, pos_); !picked.empty()) findText_ = picked;
   std::string status;
+  // Which match is selected, and whether the last move went round an end of the text.
+  std::string position, wrapped;
   Window w(replace ? "Find and Replace" : "Find");
   const int rows = replace ? 2 : 1;
   // The replace row adds 14 to the height: 74 for Find, 88 for Find and Replace.
@@ -120,21 +162,58 @@
   w.add(Kind::Check, RD_MATCH_CASE, "Match &case", {6, y, 80, 10}).use(matchCase_);
   w.add(Kind::Check, RD_WHOLE_WORD, "Find &whole words only", {6, y + 12, 100, 10}).use(wholeWord_);
   w.add(Kind::String, RD_STATUS, "", {6, y + 26, 160, 10}).use(status);
-  w.add(Kind::Button, RD_FIND_NEXT, "&Find Next", {172, 6, 52, 14}).flags(CF_DEFAULT);
-  // The buttons stack down from 22; with replace the Close button lands at 54, below Replace and
-  // Replace All.
-  int x = 22;
+  // These two stand to the right of the check boxes and end where the entries end.
+  w.add(Kind::String, RD_MATCH_POSITION, "", {108, y, 58, 10}).use(position);
+  w.add(Kind::String, RD_WRAPPED, "", {108, y + 12, 58, 10}).use(wrapped);
+  // The buttons stack down from 6, 16 apart; the Close button lands at 38, or at 70 below Replace
+  // and Replace All.
+  int top = 6;
+  auto addButton = [&](int id, const std::string& text) -> Control& {
+    Control& added = w.add(Kind::Button, id, text, {172, top, 52, 14});
+    top += 16;
+    return added;
+  };
+  addButton(RD_FIND_NEXT, "&Find Next").flags(CF_DEFAULT);
+  addButton(RD_FIND_PREVIOUS, "Find Pre&vious");
   if (replace) {
-    w.add(Kind::Button, RD_REPLACE, "&Replace", {172, x, 52, 14});
-    w.add(Kind::Button, RD_REPLACE_ALL, "Replace &All", {172, x + 16, 52, 14});
-    x += 32;
-  }
-  w.add(Kind::Button, RD_CLOSE, replace ? "Close" : "Cancel", {172, x, 52, 14}).flags(CF_CANCEL);
-  runDialog(w, RD_FIND_TEXT, [&](int button) {
+    addButton(RD_REPLACE, "&Replace");
+    addButton(RD_REPLACE_ALL, "Replace &All");
+  }
+  addButton(RD_CLOSE, replace ? "Close" : "Cancel").flags(CF_CANCEL);
+  // The matches of the text and options as the dialog holds them now.
+  auto matches = [&] { return matchesOf(document(), findText_, {matchCase_ != 0, wholeWord_ != 0}); };
+  auto showPosition = [&] {
+    position.clear();
+    // Without a text to find there is nothing to count.
+    if (findText_.empty()) return;
+    position = positionText(matches(), std::min(anchor_, pos_), std::max(anchor_, pos_));
+  };
+  // Selects the next match or the one before, and notes when the search went round.
+  auto goTo = [&](bool forward) {
+    const size_t from = std::min(anchor_, pos_), to = std::max(anchor_, pos_);
     // Find Next starts from the selection's end, so the current match is passed over.
-    if (button == RD_FIND_NEXT) findFrom(std::max(anchor_, pos_), status);
-    if (button == RD_REPLACE) replaceOne(status);
-    if (button == RD_REPLACE_ALL) replaceEvery(status);
+    size_t start = to;
+    if (!forward) {
+      // A search from the start of the match before finds that match; with no match at all, the
+      // search from 0 fails and fills the status.
+      auto before = previousMatch(matches(), from);
+      start = before ? before->from : 0;
+    }
+    if (!findFrom(start, status)) return;
+    if (forward && std::min(anchor_, pos_) < to) wrapped = "Passed the end";
+    if (!forward && std::max(anchor_, pos_) > from) wrapped = "Passed the start";
+  };
+  // A dialog opened on a match says at once which one it is.
+  showPosition();
+  runDialog(w, RD_FIND_TEXT, [&](int control) {
+    // The note is about the last move only.
+    wrapped.clear();
+    if (control == RD_FIND_NEXT) goTo(true);
+    if (control == RD_FIND_PREVIOUS) goTo(false);
+    if (control == RD_REPLACE) replaceOne(status);
+    if (control == RD_REPLACE_ALL) replaceEvery(status);
+    // A changed text or check box alters the matches too, so every accepted control counts again.
+    showPosition();
   });
 }
 
